In the user string dictionaries, a last-use time past January 2038 or a use count above 0x7FFFFFFF makes a trim drop the newest or most used strings first, and another use of a string at the maximum count resets it to 0. Such rows should rank by their real values, and a full count should stay full.

The time and count of a row are 32-bit values that `AddString` handles as `uint32_t`, but `TimeOf` and `CountOf` cast them to `int32_t` before `RowLess` compares them. Any value with the top bit set therefore becomes negative and sorts below every ordinary value. `RowLess` decides which rows a trim drops first, so the ranking is inverted for exactly the rows that matter most. The time is the likelier trigger: the program passes commit times cast to `uint32_t`, and seconds since 1970 pass 0x7FFFFFFF in January 2038. A large count can arrive through a merge, which stores the larger count without a bound.

Two rows with count 2 and times 0x7FFFFFFF and 0x80000000 show the first problem. At present the second time reads as -2147483648, so the newer row is dropped first. Compared as unsigned, the older row goes first. The second problem is in the `kAddUse` branch: a stored count of 0xFFFFFFFF plus one wraps to 0, so the most used string becomes the least used one. With the new condition it stays at 0xFFFFFFFF, while a count of 5 still becomes 6.

I considered clamping times and counts to 0x7FFFFFFF on the way in, but that alters what a merge stores, does nothing for rows already saved with larger values, and would make all times after 2038 equal. Returning `uint32_t` from the two helpers leaves the stored rows alone and corrects the order for existing files too. Saturation is needed only for the increment, because a merge takes a maximum and cannot wrap. The one-day restart at count 1 keeps its condition and its result.

Any other user of the two helpers has to be checked for reliance on a negative value; a comparison with zero gives the same answer either way. A test should merge a word with count 0xFFFFFFFF, add it once more and expect `GetWordFreq` to report 0xFFFFFFFF. Another should force a trim with equal counts and times on both sides of 0x80000000, and expect the later times to survive.

@@ -17,17 +17,18 @@
 // later; AddString applies this.
 constexpr uint32_t kSecondsPerDay = 86400;
 
-int32_t TimeOf(const uint8_t* row) {
-    return int32_t(Rd32(row + kStrRowTimeOffset));
-}
-int32_t CountOf(const uint8_t* row) {
-    return int32_t(Rd32(row + kStrRowCountOffset));
+uint32_t TimeOf(const uint8_t* row) {
+    return Rd32(row + kStrRowTimeOffset);
+}
+uint32_t CountOf(const uint8_t* row) {
+    return Rd32(row + kStrRowCountOffset);
 }
 
 // Rows that a trim drops first: the least used, then the oldest.
 bool RowLess(const uint8_t* a, const uint8_t* b) {
     // Example: a row with count 1 goes before one with count 3; at equal counts, the row with the
-    // smaller time goes first.
+    // smaller time goes first. Both values compare as unsigned: read as signed, a time after
+    // January 2038 would rank as the oldest, and a count above 0x7FFFFFFF as the least used.
     if (CountOf(a) != CountOf(b)) return CountOf(a) < CountOf(b);
     return TimeOf(a) < TimeOf(b);
 }
@@ -168,10 +169,15 @@
         uint32_t newTime = time, newCount = count;
         // On a use the count goes up by one. A row used only once whose last use is a day or more
         // old restarts at 1, taking the new time. Example: count 1 at time T; a use at T+90000
-        // leaves count 1, while a use at T+3600 makes it 2.
+        // leaves count 1, while a use at T+3600 makes it 2. The largest count stays as it is, since
+        // one more would wrap to 0 and make the most used row the first one to be trimmed.
         if (mode == kAddUse) {
             const bool dayPassed = int64_t(time) - int64_t(oldTime) >= int64_t(kSecondsPerDay);
-            newCount = (oldCount == 1 && dayPassed) ? 1 : oldCount + 1;
+            if (oldCount == 1 && dayPassed) {
+                newCount = 1;
+            } else {
+                newCount = oldCount < UINT32_MAX ? oldCount + 1 : oldCount;
+            }
         } else {
             // A merge keeps the larger time and the larger count, so merging the same data twice
             // changes nothing.
